The document check list is documented to throw `std::out_of_range` for a row or item outside the list, but some bad positions slip through. Row -1 lands on the column headings, so storing or restoring it silently changes them, and `Heading(8)` answers a document row's label. If the list ends in the middle of a row, storing or restoring that row changes its first texts before the exception comes. Only document rows 0 to 30 and items 1 to 7 should be accepted, and a refused store or restore should leave the list's texts as they were.

The opening comment promises that a row or item outside the list throws `std::out_of_range`, and it rests that promise on `vector::at`. But `at` only knows the whole vector, which is 224 texts laid end to end. It cannot tell that a position belongs to the wrong row. Any bad row or item whose computed index still falls between 0 and 223 is accepted as if it were right.

The worst case is row -1. `Index` adds one to the row before multiplying by `kColumns`, so `Index(-1, 2)` is 0 * 7 + 2 - 1, which is 1, the second heading. `RestoreRow(-1)` therefore copies headings back from the restore copy. `StoreRow(-1, ...)` with `item2` "x" and empty `item3` and `item4` turns heading 2 into "x" and empties headings 3 and 4, assuming `Item` resolves its position through `Index` as `RestoreRow` does. No exception tells the caller that anything went wrong. -1 is also the usual value for "no current row" in a list widget, so it is the bad row most likely to turn up.

`Heading` has the same weakness on the item side. It casts `item - 1` straight to an index, so `Heading(8)` reads index 7, which the comment in `Index` names as row 0 item 1, the first document's label. `Heading(0)` does throw today, but only because -1 becomes a huge unsigned value. So the contract holds on one side of the range and fails on the other.

The second half of the problem is partial writing. `StoreRow` assigns item by item, and `RestoreRow` copies item by item in a loop. Take a list of 10 texts and row 0: items 2 and 3 sit at indexes 8 and 9 and are overwritten, then item 4 at index 10 throws. The caller gets an exception and a half-changed row. `RestoreRow` can fail the same way if either the list or the restore copy ends inside the row.

I want the range rule where positions are computed, not repeated in each public function. `TextIndex` takes a row of the whole list, headings included, and refuses items outside 1 to 7. `Index` refuses document rows outside 0 to `kRows` - 1 and then asks `TextIndex` for row + 1. `Heading` uses `TextIndex` with row 0, so headings and documents share one item check and one formula. Checking the row before adding one also avoids the signed overflow that the largest `int` would cause today.

For the short list I add `RequireWholeRow`, which compares the index of the row's item 7 with the size of the vector. Indexes grow with the item, so if item 7 is inside, items 2 to 6 are inside too. `StoreRow` calls it for the list before its first assignment, and `RestoreRow` calls it for both the list and the restore copy before its loop. The alternative is to prepare the new row in a temporary and swap it in, but that needs more code and still requires a check before the swap.

I considered checking once in the constructor that the list has 224 texts. That would make a short list fail on construction, even for code that only reads the rows it does have, and it would do nothing about row -1 or `Heading(8)`. I also considered ignoring bad rows quietly, but that contradicts the documented exception and would hide the caller's mistake. Throwing `std::out_of_range` keeps the exception type that a bad position already gives elsewhere in the range.

With the new code, `StoreRow(-1, ...)` and `RestoreRow(-1)` throw from `Index` before any text changes, and `Heading(8)` throws from `TextIndex`. For the list of 10 texts, storing row 0 computes `Index(0, 7)`, which is 13, finds it is not below 10, and throws with indexes 8 and 9 as they were. Valid positions give the same indexes as before: row 0 item 1 is still 7, and row 30 item 7 is still 223. The existing uses of `ListLine(0)`, `ListLine(30)` and `Heading(2)` stay within the limits.

The page stores and restores its `m_current` row. I still have to check that it never does so while nothing is selected, because a row of -1 would now raise an exception there instead of damaging the headings. That is the behaviour the comment already promises, and a visible failure is better than headings that change unnoticed. The opening comment needs rewording too, since `vector::at` alone no longer describes the rule.

Tests should pin the boundaries from both sides: rows -1 and 31 throw for store and restore, rows 0 and 30 work, and `Heading` accepts 1 and 7 but refuses 0 and 8. After a refused store to row -1, the whole vector should equal a copy taken beforehand. A list of 10 texts should pass the same comparison after storing and restoring row 0. One more case should let the list grow after construction, so that only the restore copy is too short.

@@ -1,23 +1,47 @@
 /*
  * Maps the check list page's flat vector of texts onto a heading row and document rows, and
- * converts one row to and from what the page's controls show. Every access goes through
- * vector::at, so a row or item outside the list throws std::out_of_range. The restore copy starts
- * as the items at construction and can be retaken with TakeRestoreCopy.
+ * converts one row to and from what the page's controls show. Document rows run from 0 to 30 and
+ * items from 1 to 7; any other position, or one past the end of a short list, throws
+ * std::out_of_range before a text is changed. The restore copy starts as the items at construction
+ * and can be retaken with TakeRestoreCopy.
  */
 #include "print/PrhMst03CheckList.h"
 
 #include "model/Utility.h"
 #include "platform/Sjis.h"
 
+#include <stdexcept>
+
 namespace tembra {
 
 namespace {
 
-// Document row r (0 to 30) is the list's row r + 1 of seven items each.
+// The list's row 0 is the headings, its rows 1 to 31 are the documents. The rows lie end to end,
+// so an item outside 1 to 7 would be a text of a neighbouring row.
+std::size_t TextIndex(int listRow, int item) {
+    if (item < 1 || item > CPrhMst03CheckList::kColumns) {
+        throw std::out_of_range("check list item outside 1 to 7");
+    }
+    return static_cast<std::size_t>(listRow * CPrhMst03CheckList::kColumns + item - 1);
+}
+
+// Document row r (0 to 30) is the list's row r + 1 of seven items each; row -1 would be the
+// headings.
 std::size_t Index(int row, int item) {
+    if (row < 0 || row >= CPrhMst03CheckList::kRows) {
+        throw std::out_of_range("check list row outside 0 to 30");
+    }
     // Row 0 item 1 is index 7, just after the seven headings; row 30 item 7 is index 223, the last
     // of 224.
-    return static_cast<std::size_t>((row + 1) * CPrhMst03CheckList::kColumns + item - 1);
+    return TextIndex(row + 1, item);
+}
+
+// Throws unless texts holds the document row up to its last item. Called before a row is written,
+// so that a list ending inside the row is left as it was.
+void RequireWholeRow(const std::vector<std::string>& texts, int row) {
+    if (Index(row, CPrhMst03CheckList::kColumns) >= texts.size()) {
+        throw std::out_of_range("check list ends before the row does");
+    }
 }
 
 std::string StoredDate(std::string date) {
@@ -45,8 +69,9 @@
 }
 
 std::string CPrhMst03CheckList::Heading(int item) const {
-    // The headings are the first seven texts, so item n is at index n - 1.
-    return m_items.at(static_cast<std::size_t>(item - 1));
+    // The headings are the first seven texts, so item n is at index n - 1; an eighth would be the
+    // first document's label.
+    return m_items.at(TextIndex(0, item));
 }
 
 PrhMst03CheckRow CPrhMst03CheckList::LoadRow(int row) const {
@@ -68,6 +93,8 @@
 }
 
 void CPrhMst03CheckList::StoreRow(int row, const PrhMst03CheckRow& shown) {
+    // A refused row must not be left half stored.
+    RequireWholeRow(m_items, row);
     Item(row, 2) = shown.item2;
     Item(row, 3) = shown.item3;
     Item(row, 4) = shown.item4;
@@ -85,6 +112,9 @@
 }
 
 PrhMst03CheckRow CPrhMst03CheckList::RestoreRow(int row) {
+    // Both must hold the row: the list may have had another length when the copy was taken.
+    RequireWholeRow(m_items, row);
+    RequireWholeRow(m_restore, row);
     for (int item = 2; item <= kColumns; ++item) {
         // Item 1, the row's label, is never restored.
         m_items.at(Index(row, item)) = m_restore.at(Index(row, item));
